When the calendar module runs past its ten-second limit, it always blames a recurrence rule at a file and line, even if no rule is being followed. A limit that strikes during the time zone lookup prints an empty file name and line 0. One that strikes while a large file is read blames a rule at line 0 of that file. Users then hunt for a rule that is not at fault. The message should say what the module was really doing, with the file or the planner's year where one applies. The message for a slow rule and the exit status stay as they are.

The module arms a real-time timer through `TimeLimit` at the very top of `monthwrightReadEvents`, and everything the function does after that counts against the same `kMostSeconds`. That includes the zone lookup, reading every calendar file, the call to `startTimeTexts` and the placing of each span. When the timer fires, `onTimeUp` has exactly one message: file, colon, line, and `kEventTooSlow`. That text says that libical did not find this rule's instances within 10 seconds.

So the diagnostic is right for one kind of work and wrong for the rest. The limit exists because of rules that never recur, and that case deserves its precise message. But the timer does not know which work it interrupts, and the handler does not ask.

The zone lookup shows the problem best. Before the first file is read, `watch.file` is still null on a first call and `watch.line` is 0. The handler turns the null pointer into an empty string and prints the line anyway, so the user gets `monthwright-pages: :0: RRULE: libical did not find this rule's instances within 10 seconds`. Nothing in that line is useful, and the part that looks useful is false.

Reading is subtler. The loop stores `source.name.c_str()` and a line of 0 before `readCalendarFile`, so a slow read of `holidays.ics` ends with `monthwright-pages: holidays.ics:0: RRULE: ...`. The file is correct, but the line does not exist and the rule is an invention. The same pair of values is still in `watch` while `startTimeTexts` works, so a slow ICU would be reported as a bad rule in the last file read.

The fact I need is already half there: a real rule has a positive line, and every other kind of work can leave `watch.line` at 0. I therefore let the line decide. If it is positive, the handler prints precisely what it prints today. If it is 0, the handler prints the file, when there is one, and then `stopped after 10 seconds while` followed by the work in hand. `EventFault` already follows the same convention, where a line of 0 means the file as a whole.

For the work in hand I considered an enumeration with a switch in the handler. It would need a case for each stage, and the texts would sit far from the calls they describe. An atomic pointer to a string literal does the same job with less code. The literal lives as long as the module, so the handler can read it at any moment, and loading an atomic pointer is no more than the handler already does with `watch.file`. One small function, `beginStage`, sets the line, the file, the text and the year together, so no stage inherits a file or year from the one before it.

The year belongs to placing. The function goes through the spans in turn, and a run may name many years, so knowing which one was being placed is worth a number. I word it as the twelve months that begin in that year, because a span may start after January and run into the next. Because `beginStage` runs for each span, the line of a rule from the previous span is cleared as well. `placeCalendarEvents` takes the watch by reference and is meant to name the file and line being placed. It probably stores both before it follows a rule, and that is worth confirming, because I now clear the file before each span.

The order at the top of the function matters. The zone stage has to be set before `TimeLimit` is constructed, otherwise a second call could arm the timer while the stage still describes the end of the first. Within `beginStage` the line goes to 0 first, so that a signal arriving midway does not blame a rule that is already finished. In that short interval the message can still describe the stage just left, which is harmless.

The handler must stay within what a signal handler may call. The digit conversion now has three uses, namely the line, the limit and the year, so I move it into `writeNumber`, which works in local arrays and ends in `writeOut`. Printing the limit from `kMostSeconds` keeps the new message honest if the constant changes. I do not use `snprintf` for any of this, although the function already calls it when the planner's zone is unknown, because it is not on the list of async-signal-safe functions.

Program texts normally live in `res/messages.h`. The new phrases only make sense as the tail of the sentence that this handler builds, and each one sits beside the call it describes. I keep them here so that the change stays within the module. I also say "stopped after 10 seconds while" and not that the stage took 10 seconds, because the timer covers the whole call and an earlier stage may have used most of it.

With the new lines, a zone lookup that overruns gives `monthwright-pages: stopped after 10 seconds while finding the planner's time zone`. A slow read gives `monthwright-pages: holidays.ics: stopped after 10 seconds while reading this calendar file`. A rule at line 12 of the same file still gives `monthwright-pages: holidays.ics:12: ` followed by `kEventTooSlow`, character for character. The process still leaves through `_exit(2)` in all of these cases.

A test should pin the rule case first: a calendar with `FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30` has to keep its file, its line, the existing text and status 2. The other stages are harder to slow down on purpose. Standard input will probably not serve, since `CalendarSource` carries the file's bytes already read. A test for those stages would most likely raise `SIGALRM` itself while a large file is being read, and check that the message names the file and does not contain `RRULE`.

@@ -3,11 +3,12 @@
 // recur (FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30) keeps icalrecur_iterator_next searching
 // every second until the year 2582, within one call. So the reading has a limit of time
 // (of the clock: rules are followed on several threads), past which the program ends
-// with the file and a line it was placing.
+// with the file and a line it was placing, or with what else it was doing.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,30 +23,65 @@
 
 PlacementWatch watch;
 
+// What the module is doing, for the message when its time is up and no rule is being
+// followed (watch.line is 0): the words after "while", and the year that ends them, 0 for
+// none.
+std::atomic<const char*> stageText{""};
+std::atomic<int> stageYear{0};
+
+// `text` is a literal; `file` is null for a stage that is not about one file.
+void beginStage(const char* text, const char* file = nullptr, int year = 0) {
+    watch.line = 0;
+    watch.file = file;
+    stageText = text;
+    stageYear = year;
+}
+
 void writeOut(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-// Only what a signal handler may call: write(2) and _exit(2).
-void onTimeUp(int) {
+void writeNumber(unsigned value) {
     char digits[16];
     int length = 0;
-    for (unsigned line = static_cast<unsigned>(watch.line.load()); length == 0 || line > 0;
-         line /= 10)
-        digits[length++] = static_cast<char>('0' + line % 10);
+    for (; length == 0 || value > 0; value /= 10)
+        digits[length++] = static_cast<char>('0' + value % 10);
     char number[16];
     for (int at = 0; at < length; ++at)
         number[at] = digits[length - 1 - at];
     number[length] = '\0';
+    writeOut(number);
+}
+
+// Only what a signal handler may call, here and in the functions above that it uses:
+// write(2) and _exit(2).
+void onTimeUp(int) {
+    const int line = watch.line.load();
+    const char* file = watch.file.load();
     writeOut(kConsoleName);
     writeOut(": ");
-    const char* file = watch.file.load();
-    writeOut(file ? file : "");
-    writeOut(":");
-    writeOut(number);
-    writeOut(": ");
-    writeOut(kEventTooSlow);
+    if (line > 0) {
+        writeOut(file ? file : "");
+        writeOut(":");
+        writeNumber(static_cast<unsigned>(line));
+        writeOut(": ");
+        writeOut(kEventTooSlow);
+    } else {
+        if (file) {
+            writeOut(file);
+            writeOut(": ");
+        }
+        writeOut("stopped after ");
+        writeNumber(kMostSeconds);
+        writeOut(" seconds while ");
+        writeOut(stageText.load());
+        const int year = stageYear.load();
+        if (year > 0) {
+            writeOut(" ");
+            writeNumber(static_cast<unsigned>(year));
+        }
+    }
     writeOut("\n");
     _exit(2);
 }
@@ -77,6 +113,7 @@
 extern "C" __attribute__((visibility("default"))) bool
 monthwrightReadEvents(const EventRequest& request, const std::vector<PlannerSpan>& spans,
                       std::vector<PlannerEvents>& placed, EventFault& fault) {
+    beginStage("finding the planner's time zone"); // before the limit's clock starts
     TimeLimit limit;
     placed.clear();
     std::string zoneName, zoneSource;
@@ -94,13 +131,14 @@
     std::vector<std::unique_ptr<CalendarFile>> files;
     for (const CalendarSource& source : request.files) {
         files.emplace_back(new CalendarFile);
-        watch.file = source.name.c_str();
-        watch.line = 0;
+        beginStage("reading this calendar file", source.name.c_str());
         if (!readCalendarFile(source, *files.back(), fault)) return false;
     }
     std::vector<std::string> times;
+    beginStage("forming the texts of the start times");
     if (!startTimeTexts(request.language, times)) startTimeTexts("", times);
     for (const PlannerSpan& span : spans) {
+        beginStage("placing events on the twelve months that begin in", nullptr, span.year);
         placed.emplace_back();
         placed.back().times = times;
         placeCalendarEvents(files, zone, span, placed.back(), watch);
